Several GDI tests read 16-bit DIB pixels back through hand-computed word indices such as y * 6 + x, 10 + 3 or 2 * 2 + 1. Each test works out the 4-byte row padding for itself, and the expected picture is hidden in conditions and index arithmetic. A wrong row length is easy to write and hard to spot. Make these tests compare whole visible pictures that can be read row by row, with the padding rule for reading held in one place. No pixel checked today may go unchecked, and the library itself must not change.

The tests in question draw into a 16-bit DIB and then read the memory back. Each one has to know where a row starts, and each works that out by hand. The fill test uses y * 6 + x for a bitmap 5 pixels wide, the palette-widening test uses 10 + x for row 1, the clip test uses y * 6 + x for a bitmap 6 pixels wide, the scrolling test uses y * 2 for a bitmap 1 pixel wide, and the bottom-up test uses 2 * 2 for a bitmap 2 pixels wide.

All these numbers come from one rule: DIB rows are padded to 4 bytes. A 16-bit pixel is 2 bytes, so a row takes an even number of words. The factor 6 therefore means something different in two tests. For 5 pixels it includes one padding word, and for 6 pixels it includes none. Comments have to explain this in several places.

The second awkwardness is in the expected values. The fill test decides between kRed and 0 with x >= 1 && x < 4 && y >= 2, which largely restates the rectangle it has just passed to FillRect. After the white fill, the clip test uses (y < 2 || x < 3) ? kWhite : expected[y * 6 + x]. To know what the picture should look like, I have to evaluate the condition in my head.

I want one function that turns the memory of a 16-bit DIB into rows without padding, and expected values written as rows too. The natural type is a vector of rows, each row a vector of uint16_t. Then EXPECT_EQ compares the two directly, because std::vector already has the comparison, and GoogleTest can already print nested containers. No matcher or extra header is needed.

The function takes the pixel pointer, the width and the height. It computes the row length as (width + 1) / 2 * 2 words, which rounds an odd width up and leaves an even width alone. This gives 6 for 5, 10 for 10, 6 for 6, 2 for 1 and 2 for 2, which are exactly the factors the tests use now. Each row is then copied from its start up to the width, so a padding word never reaches the comparison.

Take the fill test with the rectangle {1, 2, 4, 9} on the 5 x 4 bitmap. Today pixel (1, 2) is read from word 2 * 6 + 1 = 13 and compared with kRed, while pixel (4, 2) is read from word 16 and compared with 0. Word 17 is padding and is skipped because x stops at 4. With the new function, row 2 starts at word 12 and supplies words 12 to 16. It is compared with {0, kRed, kRed, kRed, 0}, so the same twenty pixels are checked against the same values.

The scrolling test shows the odd-width case most sharply. Its bitmap is 1 pixel wide, so (1 + 1) / 2 * 2 gives 2 words per row, and the six rows are read from words 0, 2, 4, 6, 8 and 10, just as y * 2 does today. For SRCCOPY the expected column is 1, 1, 2, 4, 8, 16, and for SRCPAINT it is 1, 3, 6, 12, 24, 48. Those numbers stay, each in a row of its own, and the failure message still carries the raster operation in hex.

I considered a smaller step, an accessor that returns one pixel for given x and y. It would centralise the padding, but the loops and the conditions inside them would stay, and they are half of the problem. I also considered one flat vector, as the clip test already builds. Its 36 values are more than GoogleTest prints before it shortens a container, whereas rows of six values are printed in full and keep the shape of the picture.

Another option is to ask GetObject for bmWidthBytes and derive the row length from it. I prefer not to. The fill test separately expects bmWidthBytes to be 12, and the reading side should state the padding rule on its own. If the library reported a wrong row length and drew with it, a reader that trusted the same figure could agree with the mistake.

In the clip test the first picture has 1, 4 and 7 in column 2 of rows 2, 3 and 4 and zeros elsewhere, which matches the flat indices 14, 20 and 26 used now. After the white fill, rows 0 and 1 are white in full and rows 2 to 5 are white in columns 0 to 2. The remaining pixels are compared today with the earlier expected values, and for x >= 3 in those rows they are all 0. I can therefore write plain zeros without losing anything.

Two tests become stricter, and I want that to be deliberate. The widening test looks at only five of its twenty pixels today: the first pixel of row 0 and columns 2, 3, 8 and 9 of row 1. The whole 10 x 2 bitmap is blitted, so every pixel must be blue or yellow according to its source bit. The full picture is blue except for columns 3 to 8 of row 1.

The bottom-up test checks words 0, 4 and 5 today. The rectangle {0, 0, 2, 1} covers only the top row, so the other two rows must stay 0, given that a new DIB starts zeroed, which the fill test already demands. The comparison now covers all six pixels. The function returns rows in memory order and does not flip them, which is the point of that test: the red row must come last. I note this in the comment beside the expectation.

One thing gets slightly worse. The fill test names the failing x and y in its message, and a vector comparison prints both pictures instead. For tables this small I find the pictures more useful, since a shifted column or a missing row shows at once.

Nothing outside these tests has to change. The new type and function are private to the test's unnamed namespace, and <vector> already serves the flat vectors used today. The only risk is a slip in copying an expected row, so I check each table against the condition or index it replaces. Preparing source pixels by direct writes is a separate matter, and I leave it as it is.

@@ -24,6 +24,21 @@
 // 1 = 5 and shifts it right by 7 - 1 = 6.
 bool bitAt(const uint8_t* bits, int32_t stride, int32_t x, int32_t y) {
   return (bits[y * stride + x / 8] >> (7 - x % 8) & 1) != 0;
+}
+
+// The visible pixels of a 16-bit DIB, one inner vector per row in memory order.
+using Rows16 = std::vector<std::vector<uint16_t>>;
+
+// Rows are padded to 4 bytes, so each one takes an even number of words: 5 pixels take 6 words, and
+// 6 pixels take 6 as well. The padding words are left out of the result.
+Rows16 readRows16(const uint16_t* px, int32_t width, int32_t height) {
+  const int32_t rowWords = (width + 1) / 2 * 2;
+  Rows16 rows;
+  for (int32_t y = 0; y < height; y++) {
+    const uint16_t* row = px + y * rowWords;
+    rows.emplace_back(row, row + width);
+  }
+  return rows;
 }
 
 TEST(WsysGdi, FillRectOn16BitDibWritesTopDownRowsInsideTheRectOnly) {
@@ -36,12 +51,14 @@
   // of 4, rows 2 and 3.
   RECT r{1, 2, 4, 9};  // runs off the bottom
   EXPECT_TRUE(FillRect(dc, &r, red));
-  // Rows are padded to 4 bytes: 5 pixels take 12 bytes, 6 words.
-  for (int32_t y = 0; y < 4; y++) {
-    // The sixth word of each row is padding and is left out of the comparison. Expecting 0 outside
-    // the rectangle also requires a new DIB to start zeroed.
-    for (int32_t x = 0; x < 5; x++) EXPECT_EQ(px[y * 6 + x], (x >= 1 && x < 4 && y >= 2) ? kRed : 0) << x << "," << y;
-  }
+  // Expecting 0 outside the rectangle also requires a new DIB to start zeroed.
+  const Rows16 expected = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, kRed, kRed, kRed, 0},
+      {0, kRed, kRed, kRed, 0},
+  };
+  EXPECT_EQ(readRows16(px, 5, 4), expected);
   BITMAP info;
   // GetObject returns the number of bytes it wrote, so a full BITMAP must come back as its own
   // size.
@@ -79,14 +96,14 @@
   HBITMAP colour = makeDib16(10, 2, &px);
   HDC colourDC = memoryDC(colour);
   EXPECT_TRUE(BitBlt(colourDC, 0, 0, 10, 2, monoDC, 0, 0, SRCCOPY));
-  const uint16_t yellow = rgbTo565(RGB(255, 255, 0));
-  EXPECT_EQ(px[0], kBlue);
-  // Ten 16-bit pixels take 20 bytes, already a multiple of 4, so row 1 starts at word 10 without
-  // padding.
-  EXPECT_EQ(px[10 + 2], kBlue);
-  EXPECT_EQ(px[10 + 3], yellow);
-  EXPECT_EQ(px[10 + 8], yellow);
-  EXPECT_EQ(px[10 + 9], kBlue);
+  const uint16_t b = kBlue;
+  const uint16_t y = rgbTo565(RGB(255, 255, 0));
+  // Yellow exactly where the fill set bits, and blue everywhere else.
+  const Rows16 expected = {
+      {b, b, b, b, b, b, b, b, b, b},
+      {b, b, b, y, y, y, y, y, y, b},
+  };
+  EXPECT_EQ(readRows16(px, 10, 2), expected);
   DeleteDC(monoDC);
   DeleteDC(colourDC);
   DeleteObject(yellowish);
@@ -197,25 +214,32 @@
   // Source (-1,-1)..(5,5) onto caller (0,0): only source (0..2, 0..2) exists,
   // landing on surface (2..4, 2..4), of which the clip keeps x < 3.
   EXPECT_TRUE(BitBlt(d, 0, 0, 6, 6, s, -1, -1, SRCCOPY));
-  std::vector<uint16_t> got;
-  for (int32_t y = 0; y < 6; y++) {
-    for (int32_t x = 0; x < 6; x++) got.push_back(dst[y * 6 + x]);
-  }
-  std::vector<uint16_t> expected(36, 0);
   // Only the source's left column, numbered 1, 4 and 7, lands inside the clip, at surface column
   // 2.
-  expected[2 * 6 + 2] = 1;
-  expected[3 * 6 + 2] = 4;
-  expected[4 * 6 + 2] = 7;
-  EXPECT_EQ(got, expected);
+  const Rows16 blitted = {
+      {0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},
+      {0, 0, 1, 0, 0, 0},
+      {0, 0, 4, 0, 0, 0},
+      {0, 0, 7, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(readRows16(dst, 6, 6), blitted);
 
   // A fill from caller (-5,-5) to (10,10): both clip rectangles, nothing else.
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   RECT all{-5, -5, 10, 10};
   FillRect(d, &all, white);
-  for (int32_t y = 0; y < 6; y++) {
-    for (int32_t x = 0; x < 6; x++) EXPECT_EQ(dst[y * 6 + x], (y < 2 || x < 3) ? kWhite : expected[y * 6 + x]);
-  }
+  const uint16_t w = kWhite;
+  const Rows16 filled = {
+      {w, w, w, w, w, w},
+      {w, w, w, w, w, w},
+      {w, w, w, 0, 0, 0},
+      {w, w, w, 0, 0, 0},
+      {w, w, w, 0, 0, 0},
+      {w, w, w, 0, 0, 0},
+  };
+  EXPECT_EQ(readRows16(dst, 6, 6), filled);
   // Far-away coordinates are refused or clipped, never wrapped onto the surface.
   RECT far{INT32_MAX - 2, INT32_MAX - 2, INT32_MAX, INT32_MAX};
   // The fill reports success although it touches no pixel. The blit below is refused instead: its
@@ -239,13 +263,11 @@
     // source as it was before the blit; a plain top-down copy in place would spread the 1 of row 0
     // over all of them.
     EXPECT_TRUE(BitBlt(dc, 0, 1, 1, 5, dc, 0, 0, rop));
-    std::vector<uint16_t> got;
-    for (int32_t y = 0; y < 6; y++) got.push_back(px[y * 2]);
     // With SRCPAINT row 2 becomes 4 | 2 = 6. Had it read row 1 after that row turned into 3, it
     // would be 7.
-    const std::vector<uint16_t> expected =
-        rop == SRCCOPY ? std::vector<uint16_t>{1, 1, 2, 4, 8, 16} : std::vector<uint16_t>{1, 3, 6, 12, 24, 48};
-    EXPECT_EQ(got, expected) << std::hex << rop;
+    const Rows16 expected =
+        rop == SRCCOPY ? Rows16{{1}, {1}, {2}, {4}, {8}, {16}} : Rows16{{1}, {3}, {6}, {12}, {24}, {48}};
+    EXPECT_EQ(readRows16(px, 1, 6), expected) << std::hex << rop;
   }
   DeleteDC(dc);
 }
@@ -338,12 +360,13 @@
   HDC dc = memoryDC(b);
   RECT top{0, 0, 2, 1};
   FillRect(dc, &top, CreateSolidBrush(RGB(255, 0, 0)));
-  auto* px = static_cast<uint16_t*>(bits);
-  EXPECT_EQ(px[0], 0);
-  // The top of three rows is the last in memory and starts at word 2 * 2 = 4, while word 0 belongs
-  // to the bottom row.
-  EXPECT_EQ(px[2 * 2], kRed);
-  EXPECT_EQ(px[2 * 2 + 1], kRed);
+  // The rows are read in memory order, so the bottom row comes first and the filled top row last.
+  const Rows16 expected = {
+      {0, 0},
+      {0, 0},
+      {kRed, kRed},
+  };
+  EXPECT_EQ(readRows16(static_cast<const uint16_t*>(bits), 2, 3), expected);
   DeleteDC(dc);
 }
 
